The power cut tests say what a file may hold when a write, copy or rename goes through. They do not cover a power cut around one that fails, for example because the disk is full, a sync reports an error, or the source of a copy is missing. A user with a failing disk is likely to lose power too, so the promise matters most there. Please cover failed writes, copies and replacing renames. The old file, or its absence, must survive every cut. The exception is a write that fails only in syncing the folder: after it, either the old or the new state may be found.

The fixture runs an act under a `Watch`, takes the recorded operations and asks which contents `f` may have if the power is cut after them. At present `record` builds that `Watch` from `folder.path()` alone. An act can therefore fail only for reasons that already lie in the folder, such as a missing source. A full disk or a failed sync cannot be produced at all, so the tests cannot say what a power cut leaves behind after such a failure.

This combination matters because a failure path has its own sequence of operations. A write that gives up half way may have made a file beside the target, written part of it and then removed it. If an error path ever emptied or renamed over the target by mistake, a test of the error alone could still find the right file afterwards, while a cut in the middle would lose it. `everyCut` is the right tool for that, because it examines each prefix of the recorded operations.

The means for it exist already. `Watch` takes a `Gate` as its second argument, which is asked before each watched call and returns the errno to fail with, or 0. I pass such a gate from `everyCut` and `cutAfter` through `record` to the `Watch`. In the first two it defaults to an empty one, which is also the default of `Watch`, so calls that give only an act behave as they do now.

I considered a gate member in the fixture that a test sets before its act. It would need fewer changes to signatures, but it would stay in force for the next act unless the test resets it, and several tests run more than one act. With a parameter, the fault stands beside the act that it applies to. Making the folder read-only would be another way, but it gives only permission errors, depends on the user who runs the tests, and may lead `writeFile` to write the file where it stands.

The gates are all of one shape, so a small function `failing` makes one from a kind of call and an errno. It fails each call of that kind and lets the others through. Failing each of them, and not just the first, keeps the tests independent of how many pieces the content is written in.

For `writeFile` I choose `ENOSPC` on `Call::Write` and `EIO` on `Call::Sync`. Both strike before the new content may take the place of the old one, so every cut must find exactly the old content. If `f` was not there, every cut must find it missing. The test also requires that some operation was recorded. Otherwise the only cut would be the one at count 0, and the expected set would come out without any real cut being examined.

A failing folder sync is different, and it would be wrong to expect the old file there. `writeFile` promises that the new content stands in that case although the call fails. The rename has happened, but it is not known to be on the disk. Take an `f` with the old content and a write of "new". Under the present lines the folder sync goes through, and `cutAfter` gives the set with "new" alone. With `EIO` on `Call::SyncFolder`, `cutAfter` gives the old content and "new", because the rename may or may not have reached the disk. With no `f` before, the set is `std::nullopt` and "new". Here I use `cutAfter`, since it shows that the doubt remains even once the whole act is over.

Copies and renames can also fail without a gate, through bad input. A copy from a missing source must leave `f` with its old content, or absent if it was absent. A copy of `f` onto itself is refused as a failure, and the old content must stand at every cut. `replaceByRename` with a missing source must keep the old file as well. With a source that is there, an `EIO` on `Call::Rename` must give the same result: the set holds the old content and not the "new" of the source.

Every failing act wraps its call in `EXPECT_ANY_THROW`. This keeps the exception inside the act, so `record` reaches the line that copies `watch.done()`. It also proves that the fault really struck, because a gate that is never asked would let the call succeed and the expectation would fail. I leave the exact failure number unchecked, as these tests are about what the disk holds.

The order within the tests needs some care, because each run takes the files in the folder as fully on the disk. After a write that fails at `Call::Write` or `Call::Sync`, `f` is still the old one, so the test can delete it for the second half and write it back before the next fault. After the failed folder sync `f` holds "new", and deleting it gives the clean start that the case without a file needs.

@@ -1,8 +1,10 @@
 // The power is cut after every operation on files.
 #include "faults/power_cut.h"
 
+#include <cerrno>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +31,9 @@
     /// once, nothing where the file is missing.
     using Found = std::set<std::optional<std::string>>;
     template <typename Act>
-    Found everyCut(Act act) {
+    Found everyCut(Act act, const Gate& gate = {}) {
         const Files before = filesIn(folder.path());
-        record(act);
+        record(act, gate);
         Found found;
         // count runs from 0, a cut before any operation, to operations.size(), a cut after the
         // last, so 5 recorded operations give 6 cuts; the set keeps each outcome of f once.
@@ -40,9 +42,9 @@
     }
     /// The same for a power cut after the act.
     template <typename Act>
-    Found cutAfter(Act act) {
+    Found cutAfter(Act act, const Gate& gate = {}) {
         const Files before = filesIn(folder.path());
-        record(act);
+        record(act, gate);
         Found found;
         look(before, operations.size(), found);
         return found;
@@ -57,8 +59,8 @@
     // The act runs only while the Watch lives, so writes made by the fixture itself, as in the
     // constructor, are not recorded.
     template <typename Act>
-    void record(Act act) {
-        const Watch watch(folder.path());
+    void record(Act act, const Gate& gate) {
+        const Watch watch(folder.path(), gate);
         act();
         // done() refers into the Watch's own state, which dies with it, so the operations are
         // copied out before the scope ends.
@@ -73,6 +75,11 @@
         });
     }
 };
+
+/// Makes each call of one kind fail with this errno, and lets the others through.
+Gate failing(Call kind, int error) {
+    return [=](Call call, const std::string&) { return call == kind ? error : 0; };
+}
 
 /// Writes as programs do that don't think of the disk.
 void writeWith(const fs::path& path, int flags, const std::string& content, bool isSynced) {
@@ -129,6 +136,46 @@
     EXPECT_EQ(cutAfter(replace), (Found{"newer"}));
 }
 
+TEST_F(PowerCut, AWriteThatFailsKeepsTheOldFile) {
+    const auto write = [&] { EXPECT_ANY_THROW(toolkit::writeFile(path, "new")); };
+    for (const auto [call, error] : {std::pair(Call::Write, ENOSPC), std::pair(Call::Sync, EIO)}) {
+        const Gate gate = failing(call, error);
+        EXPECT_EQ(everyCut(write, gate), (Found{old})) << error;
+        // Without any operation there would be no cut but the one before the act.
+        EXPECT_FALSE(operations.empty()) << error;
+        toolkit::deleteFile(path);
+        EXPECT_EQ(everyCut(write, gate), (Found{std::nullopt})) << error;
+        toolkit::writeFile(path, old);
+    }
+}
+
+TEST_F(PowerCut, AWriteThatFailsAtTheFolderIsTheOldOrTheNewOne) {
+    // The new file has its name by then, but whether the name is on the disk isn't known.
+    const auto write = [&] { EXPECT_ANY_THROW(toolkit::writeFile(path, "new")); };
+    const Gate gate = failing(Call::SyncFolder, EIO);
+    EXPECT_EQ(cutAfter(write, gate), (Found{old, "new"}));
+    toolkit::deleteFile(path);
+    EXPECT_EQ(cutAfter(write, gate), (Found{std::nullopt, "new"}));
+}
+
+TEST_F(PowerCut, ACopyThatFailsChangesNothing) {
+    // There is no file "from".
+    const auto copyNothing = [&] { EXPECT_ANY_THROW(toolkit::copyFile(folder / "from", path)); };
+    EXPECT_EQ(everyCut(copyNothing), (Found{old}));
+    const auto copyOntoItself = [&] { EXPECT_ANY_THROW(toolkit::copyFile(path, path)); };
+    EXPECT_EQ(everyCut(copyOntoItself), (Found{old}));
+    toolkit::deleteFile(path);
+    EXPECT_EQ(everyCut(copyNothing), (Found{std::nullopt}));
+}
+
+TEST_F(PowerCut, AReplacingRenameThatFailsKeepsTheOldFile) {
+    const auto replace = [&] { EXPECT_ANY_THROW(toolkit::replaceByRename(folder / "from", path)); };
+    // First without a file "from", then with one that the system doesn't rename.
+    EXPECT_EQ(everyCut(replace), (Found{old}));
+    toolkit::writeFile(folder / "from", "new");
+    EXPECT_EQ(everyCut(replace, failing(Call::Rename, EIO)), (Found{old}));
+}
+
 // What the next tests find shows that the tests above can fail.
 
 TEST_F(PowerCut, WithoutASyncTheNewNameMayStandOverNothing) {
